Make the end of a driver's life hold together as one piece. When a destructor leaves a driver's memory to a tour worker, it tells the following operator delete through a per-thread mark. If no operator delete follows, the mark stays set, and the next driver that ends on that thread is never freed. Each driver's memory should be freed according to how that driver itself ended. The rules for allocating and freeing, for dropping a reference and for keeping the module mapped are also repeated across the destructor, Release and DropReference. State each rule once, and leave what hosts see unchanged otherwise.

A driver can end in two ways. Release stops the tour and calls DropReference, and the holder that takes the counter from 1 to 0 runs delete driver. A host can also delete the driver itself. In that case the destructor finds lastReferenceGone false, stops the tour, sets deletedByHost and drops the host's reference. If a tour worker still holds a reference at that point, the memory has to outlive the destructor, and the worker frees it later in DropReference.

The awkward part is how the destructor passes that decision on. operator delete receives only a pointer, so the destructor sets the thread_local bool memoryLeftToWorker to true, and the next operator delete on the thread reads it, resets it and returns without freeing. Only operator delete ever sets the flag back to false. The destructor sets it to true in one branch and otherwise leaves it alone.

That scheme assumes that an operator delete follows every destructor on the same thread. A destructor can run by itself, though. A host can call it explicitly through the virtual destructor, and the interface describes a deleting destructor for Windows that frees the memory only when bit 0 of its flags is set. If such a call finds a worker still inside SendProc, the flag stays true with nothing to consume it.

Take two drivers, A and B, that end on one host thread. A's destructor is called alone while A's worker is stuck in SendProc. The counter goes from 2 to 1, so fetch_sub returns 2 and memoryLeftToWorker becomes true. Later the host calls Release on B, which has no tour. B's counter goes from 1 to 0, lastReferenceGone is set and delete driver runs. B's destructor skips the host branch and does not touch the flag, so B's operator delete sees A's true, resets it and returns. No worker holds B, so B's memory is never freed.

The cause is that a decision belonging to one driver is stored per thread and written only when the answer is yes. The simplest sound cure is for every destructor to write the answer, whichever it is. With that rule, A's lone destructor still records that the worker frees the memory, but B's destructor then records that operator delete does, and B's block is freed. A is handled as before: its worker frees it on coming back.

I considered storing the driver's address in the thread_local instead of a yes or no. That looks more precise, but it is weaker here: once A's worker has freed A, the allocator may hand the same address to a new driver, and a stale address would then match the wrong object. Writing the decision in every destructor needs no comparison and has no such case. I prefer a two-valued enum to the bool, because the value then says who frees the memory.

operator delete should still put the mark back to its default after reading it, as it does today. A destructor always precedes it when delete is used, but the function is a public static member and can be called on raw memory from the matching operator new. With the reset, such a call right after a completed delete frees its block, exactly as it does now. std::exchange reads and resets in one expression, so <utility> has to be included.

The same lines repeat three other rules, and since I am rewriting how a driver ends, I want each of them in one place. Memory comes from std::malloc in operator new and goes back through std::free in both operator delete and DropReference. That pairing matters, because DropReference frees the block without running a destructor. One allocating function and one freeing function, side by side, make the pairing explicit, and the check of AllocationFails moves into the allocating one, still ahead of malloc.

The reference count is dropped in the destructor and in DropReference, each time with fetch_sub, acq_rel ordering and a comparison with 1. A small function that returns whether the caller was the last holder keeps the ordering in one spot, and both callers then read as a question. DropReference must still receive the counter and the flag by address, because tour.cpp calls it that way and a host's delete may already have ended the driver. Its signature therefore stays, and it only dereferences the counter pointer for the call.

Both endings also follow StopTour with the same call to KeepModuleForAbandonedThread when it returns true, but only Release explains why: the stop came from inside a tour step's SendProc, so no later stop waits for that worker, and its code must stay mapped. StopTour is a private member, so a free function in this file cannot call it. The shared function can take its result instead, which leaves the header alone and puts the explanation where both callers use it.

The sequence in the destructor's host branch must not move. The tour stops first, then deletedByHost is stored with release ordering, and only then does the host's reference go, because a worker that drops the last reference reads that flag straight afterwards. I collect the decision in a local variable that starts as "operator delete frees" and changes only if the drop was not the last. The mark is written from it once, after the branch, so the path from DropReference writes it too.

A test should pin down the A and B sequence on Linux: hold a tour worker inside SendProc, call A's destructor alone, then create and release B on the same thread and check that B's block is freed, with a leak checker or a counting allocator. After that, SendProc should return, and A's block should be freed exactly once by the worker. The ordinary cases deserve the same check: Release without a tour, a host's delete without a tour, and a host's delete with the worker held. In all three, the block is freed once under the present lines and under the new ones.

@@ -3,6 +3,7 @@
 #include "driver/ptz_drv.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "driver/speed_store.h"
 #include "module/module.h"
@@ -14,27 +15,48 @@
 constexpr int kParamSpeedWord = 1;
 constexpr int kParamTourThread = 2;
 
-}  // namespace
-
-void* PtzDrv::operator new(std::size_t size, const std::nothrow_t&) noexcept {
+// Driver memory is made and freed by this pair alone, whichever way the
+// driver ends.
+void* AllocateDriverMemory(std::size_t size) noexcept {
   if (platform::testing::AllocationFails()) return nullptr;
   return std::malloc(size);
 }
 
-namespace {
+void FreeDriverMemory(void* memory) noexcept { std::free(memory); }
 
-// Set by a destructor that leaves the memory to a tour worker, for the
-// operator delete that follows it on the same thread.
-thread_local bool memoryLeftToWorker = false;
+// Who frees a driver's memory once its destructor is done.
+enum class FreedBy {
+  kOperatorDelete,  // the operator delete that follows on the same thread
+  kTourWorker,      // a worker that still holds the driver (DropReference)
+};
+
+// What the latest destructor on this thread decided, for the operator delete
+// that follows it. Every destructor writes it, whatever the answer: one that
+// ran with no operator delete after it must not decide for the next driver.
+thread_local FreedBy memoryFreedBy = FreedBy::kOperatorDelete;
+
+// Lets go of one reference; true when it was the last. What the other
+// holders did before letting go is then visible to the caller.
+bool DropsLastReference(std::atomic<int>& references) noexcept {
+  return references.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
+// Takes the result of the StopTour that ends a driver. True means it was
+// called from inside a tour step's SendProc: no later stop will wait for
+// that worker, so its code must stay mapped for it to come back to.
+void KeepModuleIfOnWorker(bool onWorker) noexcept {
+  if (onWorker) platform::KeepModuleForAbandonedThread();
+}
 
 }  // namespace
 
+void* PtzDrv::operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateDriverMemory(size);
+}
+
 void PtzDrv::operator delete(void* memory) noexcept {
-  if (memoryLeftToWorker) {
-    memoryLeftToWorker = false;
-    return;
-  }
-  std::free(memory);
+  const FreedBy freedBy = std::exchange(memoryFreedBy, FreedBy::kOperatorDelete);
+  if (freedBy == FreedBy::kOperatorDelete) FreeDriverMemory(memory);
 }
 
 PtzDrv::PtzDrv(uint64_t id, SendProc send, uint16_t speed) noexcept
@@ -47,11 +69,14 @@
 // (still inside SendProc, which may still call this driver) keeps the
 // memory until it is back; its last reference then frees it.
 PtzDrv::~PtzDrv() {
+  FreedBy freedBy = FreedBy::kOperatorDelete;
   if (!lastReferenceGone.load(std::memory_order_relaxed)) {
-    if (StopTour()) platform::KeepModuleForAbandonedThread();
+    KeepModuleIfOnWorker(StopTour());
+    // Before the reference goes: a worker that drops the last one reads it.
     deletedByHost.store(true, std::memory_order_release);
-    if (references.fetch_sub(1, std::memory_order_acq_rel) != 1) memoryLeftToWorker = true;
+    if (!DropsLastReference(references)) freedBy = FreedBy::kTourWorker;
   }
+  memoryFreedBy = freedBy;
   // A worker left running touches neither of these again.
   CloseRetiredTours();
   delete[] ownedBuffer;
@@ -59,9 +84,7 @@
 }
 
 void PtzDrv::Release() noexcept {
-  // Called from inside a tour step's SendProc: no later stop will wait for
-  // that worker, so its code must stay mapped for it to come back to.
-  if (StopTour()) platform::KeepModuleForAbandonedThread();
+  KeepModuleIfOnWorker(StopTour());
   DropReference(this, &references, &deletedByHost);
 }
 
@@ -69,9 +92,10 @@
 // delete may have ended it: its memory is then all that is left.
 void PtzDrv::DropReference(PtzDrv* driver, std::atomic<int>* references,
                            const std::atomic<bool>* deletedByHost) noexcept {
-  if (references->fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  if (!DropsLastReference(*references)) return;
   if (deletedByHost->load(std::memory_order_acquire)) {
-    std::free(static_cast<void*>(driver));
+    // The destructor has run, and left the memory to this thread.
+    FreeDriverMemory(driver);
     return;
   }
   driver->lastReferenceGone.store(true, std::memory_order_relaxed);
